When a test stalls because an expected channel line never arrives in `TChannelRecorder::WaitFor`, or because a run does not complete in `TTestHost::PumpUntilCompleted`, the program just sits there and says nothing about the wait. Make a wait that drags on in either function say on stderr what it is waiting for and what has happened so far. What the waits accept and when they return must stay the same.

Both functions wait without any limit and without output. `WaitFor` sleeps on `FChanged` until enough entries of `FLines` start with `prefix`, and `PumpUntilCompleted` calls `Runner.WaitAndPump(50)` until `Completed` reaches `target`. If the expected event never comes, neither returns, and the facts that would explain the stall stay in memory: the recorded lines in one case, the runner's state in the other. `TMainThreadDeadline` can end such a process, but its message holds only the description it was given and the time limit.

I want the report to come from the wait itself, because that is where the useful data is. Turning the waits into timeouts that fail would change their contract, and a slow but correct run would break. So each wait reports once, after ten seconds, and then carries on as before. Ten seconds is well below the 30-second default of `TMainThreadDeadline`, so the report normally appears before a default deadline ends the process. Reporting once rather than repeatedly keeps a long recording from filling the log.

In `WaitFor`, the predicate becomes a named lambda used by both a `wait_for` and the unlimited `wait` that follows it. The match count moves outside the lambda, so the report can use the value from the last check. For `WaitFor("141F", 3)` with seven recorded lines, two of which match, the present code sleeps silently. The new code prints that 2 of 3 lines starting with "141F" have arrived after 10 s, followed by all seven lines. A wrong prefix then shows up immediately, since the real lines are printed beneath it. If the third match arrives later, the call still returns normally, and a count of 0 still returns at once without a report.

Locking needs care here. The thread that delivers messages needs `FLock` to append a line, so writing a long recording to stderr while holding the lock would hold up the run being observed. I therefore copy the lines, release the lock for the output and take it again before the second wait. A line that arrives in between is not lost, because `wait` tests the predicate before it sleeps.

In `PumpUntilCompleted`, the elapsed time is checked at the top of the loop, where `Completed < target` has just been established, so a run that has completed is never reported as stalled. If `Completed` is 2 and the run hangs, the message names completion 3 and prints the running, waiting and stopped flags from `Runner.State()`. If `WaitAndPump` itself never returns, this check is not reached, and that case remains one for `TMainThreadDeadline`. Benchmarks also use this function, so one that runs past ten seconds gets a single extra stderr line. A test for the report would have to wait the full ten seconds, so I would check it by hand and rely on the existing run tests to confirm that the waits still return as they should.

@@ -186,16 +186,33 @@
   FChanged.notify_all();
 }
 
+namespace {
+// A wait that lasts this long reports once on stderr and then goes on waiting. It is shorter than
+// the default bound of TMainThreadDeadline, so the report comes before the process is ended.
+constexpr std::chrono::seconds kStallReportAfter(10);
+}  // namespace
+
 void TChannelRecorder::WaitFor(const std::string& prefix, size_t count) {
   std::unique_lock<std::mutex> lock(FLock);
-  FChanged.wait(lock, [&] {
+  size_t found = 0;
+  auto arrived = [&] {
     // Counts from the first recorded line on each wake-up, so lines that came before the call are
     // included and a count of 0 returns at once.
-    size_t found = 0;
+    found = 0;
     for (auto& l : FLines)
       if (l.rfind(prefix, 0) == 0) ++found;
     return found >= count;
-  });
+  };
+  if (FChanged.wait_for(lock, kStallReportAfter, arrived)) return;
+  // Printed from a copy without the lock, so the output does not hold up the delivering thread.
+  const std::vector<std::string> seen = FLines;
+  lock.unlock();
+  std::fprintf(stderr, "WAITING: %zu of %zu lines starting with \"%s\" after %lld s; %zu recorded:\n", found, count,
+               prefix.c_str(), static_cast<long long>(kStallReportAfter.count()), seen.size());
+  for (auto& l : seen) std::fprintf(stderr, "  %s\n", l.c_str());
+  std::fflush(stderr);
+  lock.lock();
+  FChanged.wait(lock, arrived);
 }
 
 std::vector<std::string> TChannelRecorder::StartClassNames() {
@@ -280,7 +297,17 @@
   // Waits for one completion more than counted so far: from 2 it waits for 3. A completion counted
   // before this line does not end the wait.
   const int target = Completed + 1;
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
   while (Completed < target) {
+    if (!reported && std::chrono::steady_clock::now() - start >= kStallReportAfter) {
+      reported = true;
+      const TProjectRunnerState& state = Runner.State();
+      std::fprintf(stderr, "WAITING: completion %d did not arrive within %lld s; running=%d waiting=%d stopped=%d\n",
+                   target, static_cast<long long>(kStallReportAfter.count()), state.IsRunning(), state.IsWaiting(),
+                   state.IsStopped());
+      std::fflush(stderr);
+    }
     Runner.WaitAndPump(50);
     
   }
